On x86-64 processors with AVX2, the whole-number conversions that prepare a pitch scan still work in 16-byte steps: turning samples into doubles, forming box sums as doubles, and narrowing values to 16-bit samples. The dot products that consume their output already pick a wider variant at run time, so the preparation lags behind on the same machine. Let these conversions take 32-byte steps where AVX2 is available. Results must stay bit for bit what they are today for any length, including the box sums, the narrowed samples, the chunk and the accept-or-refuse answer, and processors without AVX2 must keep working as now.

The pitch scan prepares its input before it takes any dot product. With a box of 1 it calls wholeToDoubles, otherwise boxSumsToDoubles, and for whole samples it also tries narrowToSamples. These conversions run for every scan, so their step width matters alongside that of the dot products that follow.

At present all of them are limited to 16-byte vectors. The main loops of runningSums, wholeToDoubles and boxSumsToDoubles advance by four int32_t values in a Lanes4, and narrowToSamples loads two __m128i vectors and advances by eight. None of these loops consults avx2Available, although the file already has that flag and wholeDotProduct chooses its variant by it. On an AVX2 machine, half of each integer register therefore goes unused here.

I want the wide code to be a prefix of the work and not a second full implementation. Each AVX2 helper handles as many complete wide steps as fit and returns the index it reached. The existing loop then starts from that index instead of 0. The four-lane loop (eight-lane in narrowToSamples) and the scalar loop after it stay the only code that deals with leftovers, and a processor without AVX2 starts them at 0 exactly as today.

The alternative in the file's own style is a complete wide twin with its own scalar tail, as wholeDotProductAvx2 has. That suits a function that returns a single sum, but here it would repeat the tails of four functions for no benefit. Templating the loops over the vector type, as extremesBy does, is also tempting. However, the conversion to doubles and the saturating pack both behave differently at 32 bytes, so the template would need special cases in its middle.

For the conversion itself I use _mm256_cvtepi32_pd, which turns four int32_t values into four doubles. Every int32_t is exactly representable as a double, so no rounding takes place, and zero becomes positive zero. The scalar tail's double(x[i]) gives the same bits, so it does not matter which loop handles a given element. A small helper, asDoublesAvx2, converts both halves of a 256-bit vector, and both wholeToDoubles and the box sums use it.

The running sums need more care because AVX2 byte shifts work inside each 16-byte half. Shifting by 4 bytes and then by 8 gives two independent prefix sums of four values. The last sum of the low half must then be added to all four lanes of the high half, and the last sum of the previous step to all eight. I get the first of these with _mm256_permute2x128_si256, which puts the low half into the high position and zeros below it, followed by a shuffle that repeats the last lane in each half.

Take the input 1 to 8. After the two shifts the halves hold 1, 3, 6, 10 and 5, 11, 18, 26. Adding 10 to the high half gives 15, 21, 28, 36, so sums[1] to sums[8] are 1, 3, 6, 10, 15, 21, 28, 36. The present loop stores the same eight values in two steps of four, the second starting from a before of 10 in each lane.

The handover to the four-lane loop matters there. That loop adds before to every step, so it cannot simply resume at a later k with before still zero. After the helper returns I add sums[k] to the zeroed before, which fills every lane with the last finished sum. When the helper does no step at all, k is 0 and sums[0] has just been set to 0, so before stays zero and short inputs follow the old path unchanged.

With the running sums in place, the box sums are differences of two loads, at i + box and at i. The wide step reads up to index i + 7 + box, and the condition i + 8 <= span keeps that at or below span - 1 + box, which equals count. The last entry runningSums writes is sums[count], so no step reads past the filled part. For the input 1 to 9 with a box of 2, span is 8, and the outputs are 3, 5, 7, 9, 11, 13, 15, 17 whether they come from two steps of four, as now, or from one step of eight.

Narrowing has its own lane problem. _mm256_packs_epi32 packs within each half, so the inputs 0 to 15 come out as 0 to 3, 8 to 11, 4 to 7 and 12 to 15. Swapping the two middle quarters with _mm256_permute4x64_epi64 and the constant 0xD8 restores the order before the store. Forgetting this would leave the extremes right and the samples wrong, so a test that looks only at the boolean result would miss it.

The saturation rule stays the same. A 40000 at index 5 of a 16-value input narrows to 32767 in the wide step as it does in the present eight-lane step, and -40000 narrows to -32768. The comment above narrowToSamples says that its check turns those two values away, so the answer is still false. The helper starts its extremes at zero, as the present code does, and folds its sixteen lanes into the existing low and high. The eight-lane loop continues from those, and since chunk is derived from the same extremes, it does not change either.

The helpers are guarded by __x86_64__ and carry the avx2 target attribute, as wholeDotProductAvx2 does, so the rest of the file needs no new compiler flags. They are static, and the signatures of the public functions stay as they are, so pitch_period.cpp compiles unchanged. I also widen the wording of the comment on narrowToSamples, since "Eight at a time" alone would no longer describe it.

A test should compare each conversion with its plain scalar loop for every length from 0 to about 40, because the wide, middle and scalar loops hand over at multiples of 16, 8 and 4. The doubles should be compared by their bytes. Inputs should include negative values, INT32_MIN and INT32_MAX for wholeToDoubles, and several box widths with count at least as large as the box.

For narrowToSamples, the test should place -32768, -32767, 32766 and 32767 in turn at each position of the input, and compare the samples, the result and, on success, chunk. Distinct values in each position are needed to expose an ordering mistake. Such tests exercise the wide path only on an AVX2 machine, so it is worth running them on one. I have no measurements to quote, and the gain on real windows still has to be checked.

@@ -217,6 +217,42 @@
     std::memcpy(to + 2, &high, sizeof high);
 }
 
+#if defined(__x86_64__)
+// The wide steps of the conversions below, where the processor has 32-byte
+// integer lanes. Each does as many whole steps as fit and returns how many
+// values that is; the narrower loops of its caller do the rest.
+
+// Eight whole numbers as doubles, exactly, four to a conversion.
+__attribute__((target("avx2"))) static inline void asDoublesAvx2(__m256i v, double *to)
+{
+    _mm256_storeu_pd(to, _mm256_cvtepi32_pd(_mm256_castsi256_si128(v)));
+    _mm256_storeu_pd(to + 4, _mm256_cvtepi32_pd(_mm256_extracti128_si256(v, 1)));
+}
+
+// Running sums, eight at a time: the shifts stay within each half of four,
+// so the last sum of the low half is then added to the whole high half, and
+// the last sum before the eight to all of them. Writes from sums[1] on.
+__attribute__((target("avx2"))) static int32_t runningSumsAvx2(const int32_t *in, int32_t count,
+                                                               int32_t *sums)
+{
+    const __m256i lastLane = _mm256_set1_epi32(7);
+    __m256i before = _mm256_setzero_si256();
+    int32_t k = 0;
+    for (; k + 8 <= count; k += 8) {
+        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + k));
+        v = _mm256_add_epi32(v, _mm256_slli_si256(v, 4));
+        v = _mm256_add_epi32(v, _mm256_slli_si256(v, 8));
+        // Zeros in the low half, the low half of v in the high one.
+        const __m256i lowHalf = _mm256_permute2x128_si256(v, v, 0x08);
+        v = _mm256_add_epi32(v, _mm256_shuffle_epi32(lowHalf, 0xFF));
+        v = _mm256_add_epi32(v, before);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(sums + k + 1), v);
+        before = _mm256_permutevar8x32_epi32(v, lastLane);
+    }
+    return k;
+}
+#endif
+
 // sums[k + 1] = in[0] + ... + in[k], and sums[0] = 0: four at a time, each
 // four summed within (shifted by one lane, then by two) and added to the
 // last sum before them.
@@ -226,6 +262,12 @@
     Lanes4 before = none;
     sums[0] = 0;
     int32_t k = 0;
+#if defined(__x86_64__)
+    if (avx2Available) {
+        k = runningSumsAvx2(in, count, sums);
+        before += sums[k]; // in every lane, for the fours to go on from
+    }
+#endif
     for (; k + 4 <= count; k += 4) {
         Lanes4 v;
         std::memcpy(&v, in + k, sizeof v);
@@ -238,9 +280,23 @@
     for (; k < count; ++k) sums[k + 1] = sums[k] + in[k];
 }
 
+#if defined(__x86_64__)
+__attribute__((target("avx2"))) static int32_t wholeToDoublesAvx2(const int32_t *x, int32_t count,
+                                                                  double *out)
+{
+    int32_t i = 0;
+    for (; i + 8 <= count; i += 8)
+        asDoublesAvx2(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(x + i)), out + i);
+    return i;
+}
+#endif
+
 void wholeToDoubles(const int32_t *x, int32_t count, double *out)
 {
     int32_t i = 0;
+#if defined(__x86_64__)
+    if (avx2Available) i = wholeToDoublesAvx2(x, count, out);
+#endif
     for (; i + 4 <= count; i += 4) {
         Lanes4 v;
         std::memcpy(&v, x + i, sizeof v);
@@ -249,6 +305,21 @@
     for (; i < count; ++i) out[i] = double(x[i]);
 }
 
+#if defined(__x86_64__)
+// sums[i + box] - sums[i] as doubles, eight at a time.
+__attribute__((target("avx2"))) static int32_t boxDifferencesAvx2(const int32_t *sums, int32_t span,
+                                                                  int32_t box, double *out)
+{
+    int32_t i = 0;
+    for (; i + 8 <= span; i += 8) {
+        const __m256i to = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(sums + i + box));
+        const __m256i from = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(sums + i));
+        asDoublesAvx2(_mm256_sub_epi32(to, from), out + i);
+    }
+    return i;
+}
+#endif
+
 // Box sums as differences of running sums (below 2^31: at most 4096 values
 // of at most 65535 each), so the conversions do not wait on each other.
 void boxSumsToDoubles(const int32_t *x, int32_t count, int32_t box, double *out)
@@ -257,6 +328,9 @@
     runningSums(x, count, runningSum);
     const int32_t span = count - box + 1;
     int32_t i = 0;
+#if defined(__x86_64__)
+    if (avx2Available) i = boxDifferencesAvx2(runningSum, span, box, out);
+#endif
     for (; i + 4 <= span; i += 4) {
         Lanes4 to, from;
         std::memcpy(&to, runningSum + i + box, sizeof to);
@@ -266,14 +340,40 @@
     for (; i < span; ++i) out[i] = double(runningSum[i + box] - runningSum[i]);
 }
 
-// Each multiply-add step adds two products of at most largest^2. Eight at a
-// time, narrowed with saturation: a value beyond the range narrows to -32768
+#if defined(__x86_64__)
+// Sixteen values narrowed at a time, with their lowest and highest (and
+// zero) left in low and high. The pack works within each 16-byte half, which
+// leaves the middle two quarters swapped; the permutation puts them back.
+__attribute__((target("avx2"))) static int32_t narrowToSamplesAvx2(const int32_t *x, int32_t count,
+                                                                   int16_t *samples,
+                                                                   __m128i &low, __m128i &high)
+{
+    __m256i lowWide = _mm256_setzero_si256(), highWide = lowWide;
+    int32_t k = 0;
+    for (; k + 16 <= count; k += 16) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(x + k));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(x + k + 8));
+        const __m256i narrow = _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8);
+        lowWide = _mm256_min_epi16(lowWide, narrow);
+        highWide = _mm256_max_epi16(highWide, narrow);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(samples + k), narrow);
+    }
+    low = _mm_min_epi16(_mm256_castsi256_si128(lowWide), _mm256_extracti128_si256(lowWide, 1));
+    high = _mm_max_epi16(_mm256_castsi256_si128(highWide), _mm256_extracti128_si256(highWide, 1));
+    return k;
+}
+#endif
+
+// Each multiply-add step adds two products of at most largest^2. Sixteen or
+// eight at a time, as the processor allows, narrowed with saturation: a
+// value beyond the range narrows to -32768
 // or 32767, which the check then turns away.
 bool narrowToSamples(const int32_t *x, int32_t count, int16_t *samples, int32_t &chunk)
 {
     int32_t k = 0, lowest = 0, highest = 0;
 #if defined(__x86_64__)
     __m128i low = _mm_setzero_si128(), high = low;
+    if (avx2Available) k = narrowToSamplesAvx2(x, count, samples, low, high);
     for (; k + 8 <= count; k += 8) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(x + k));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(x + k + 4));
